Reading a HEX page file keeps one address range in memory for every non-empty data record until the reading is over, and only then sorts and joins them. The list therefore grows with the number of records, although one 64 KiB page can only ever hold a limited number of separate ranges. A file that writes the same addresses again and again makes it grow for nothing. The memory held for ranges should depend on the page, not on the file's length. What the report says about any file, accepted or refused, must stay exactly as it is.

ReadHexReport currently collects its results in two local variables, ranges and nLength, and turns them into report fields after the loop. Each data record with a non-zero m_nCount pushes a CHexRange into ranges, whatever is already there. When the loop ends, Merge sorts the whole vector by nFirst, builds a second vector with overlapping or touching ranges joined, and hands that to report.ranges.

The cause of the growth is that joining happens only at the end. Take a file that repeats one 16-byte record at address 0 for 100,000 lines. The present lines store 100,000 copies of {0, 16}, about 800,000 bytes where int has four bytes, then sort them and reduce them to a single {0, 16}. The useful result never needed more than one entry. Every check of a file pays this cost, even when pImage is null and no image is built.

The page gives a natural limit. Separate ranges must have at least one uncovered address between them, because touching ranges are joined. With 65536 addresses, there can be at most 32768 of them. If the list is kept joined after every record, it can never be longer than that, however many records the file holds.

So I want to replace Merge with AddRange, which takes a list that is already ascending and disjoint, adds one range and leaves the list in the same state. Because the ranges neither overlap nor touch, both nFirst and nEnd ascend through the list, so two binary searches are enough. std::lower_bound finds the first range whose nEnd is not below the new nFirst, and std::upper_bound finds the first range whose nFirst is above the new nEnd. Everything between those two positions overlaps or touches the new range. If there is nothing between them, the range is inserted; otherwise the first one is widened and the others are erased.

A small example out of order shows that the result agrees. Suppose three 16-byte records load at 0, 32 and 16. Today the vector holds {0, 16}, {32, 48} and {16, 32}, and Merge sorts and joins them into {0, 48}. With AddRange, the list is {0, 16} after the first record and {0, 16}, {32, 48} after the second. The third touches both, so the first entry becomes {0, 48} and the second is erased. The comparisons must include equality on both sides, since Merge joins when r.nFirst equals the previous nEnd.

I considered calling Merge every so often, once the vector passes some size. That would bound the memory too, but it needs an arbitrary threshold and leaves two states of the list to reason about. A map of covered addresses, one bit per address, would also work, yet every report would then have to scan the whole page to recover the ranges, even for a tiny file. Keeping the vector joined gives the report its final form directly, and a file in ascending order without gaps never has more than one entry.

The price is that an insertion or erasure in the middle of a vector moves the entries behind it. The worst case is a file of single bytes in descending order with gaps, where each insertion lands at the front. The list is still capped at 32768 small entries, so the total work stays bounded, and a repeated record costs only the two searches. I think that is a fair trade against a node-based container, which would have to be copied into report.ranges afterwards anyway.

Once the ranges are always joined, the locals have no reason to exist. I move the placing of a record into PlaceRecord, which copies the bytes when pImage is not null, counts the record, adds its range and raises nLength, all directly in the report. The check that refuses a record running past the page stays in the loop, ahead of that call, so PlaceRecord only handles records that fit.

Two details need care because the length now lives in the report during the reading. First, a refused file must still end with nLength 0, so that field is cleared after bAccepted is set, while nRecords and the ranges of the records placed before the fault stay, as they do now. Second, the "no data" test has to look at report.nLength before any clearing. With that order, a file without a fault and without data gets the same reason as today.

An empty record is an odd case that I deliberately keep. A data record with count 0 at address 256 adds no range today, but it counts in nRecords and raises nLength to 256, so the file is accepted if nothing else is wrong. Deriving the length from the last range's nEnd would look tidier, but it would give 0 here and turn the file into a "no data" refusal. That would be a change in what the update sends, so nLength keeps its own maximum.

Tests should pin the report rather than the helper: records in ascending, descending and mixed order, a record that bridges two ranges, one lying wholly inside another, and two that merely touch. A gap of a single byte must still give two ranges. A refusal after some records should show their ranges with nLength 0, and the empty record at 256 should keep its length. LoadHexImage and the file check both read through this function, so identical reports mean neither needs to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -13,24 +14,45 @@
     pReport->reason = reason;
 }
 
-// Sorts the records' ranges and joins those that overlap or touch.
-std::vector<CHexRange> Merge(std::vector<CHexRange> ranges) {
-    std::sort(ranges.begin(), ranges.end(),
-              [](const CHexRange& a, const CHexRange& b) { return a.nFirst < b.nFirst; });
-    std::vector<CHexRange> merged;
-    for (const CHexRange& r : ranges) {
-        if (!merged.empty() && r.nFirst <= merged.back().nEnd)
-            merged.back().nEnd = std::max(merged.back().nEnd, r.nEnd);
-        else
-            merged.push_back(r);
+// Adds a range to a list that is ascending and whose ranges neither overlap
+// nor touch, and keeps the list so. The list is thus bounded by the page (at
+// most every other address starts a range), not by the number of records.
+void AddRange(std::vector<CHexRange>* pRanges, const CHexRange& range) {
+    // [itFirst, itLast) are the ranges that the new one overlaps or touches.
+    const auto itFirst =
+        std::lower_bound(pRanges->begin(), pRanges->end(), range.nFirst,
+                         [](const CHexRange& r, int nAddress) { return r.nEnd < nAddress; });
+    const auto itLast =
+        std::upper_bound(itFirst, pRanges->end(), range.nEnd,
+                         [](int nAddress, const CHexRange& r) { return nAddress < r.nFirst; });
+    if (itFirst == itLast) {
+        pRanges->insert(itFirst, range);
+        return;
     }
-    return merged;
+    // The first of them grows to cover all, the others go.
+    itFirst->nFirst = std::min(itFirst->nFirst, range.nFirst);
+    itFirst->nEnd = std::max(std::prev(itLast)->nEnd, range.nEnd);
+    pRanges->erase(std::next(itFirst), itLast);
 }
 
 // An extended segment (02) or linear (04) address record whose value is 0.
 bool IsZeroAddressRecord(const CHexFile& file) {
     return (file.m_nType == 0x02 || file.m_nType == 0x04) && file.m_nCount == 2 &&
            file.m_data[0] == 0 && file.m_data[1] == 0;
+}
+
+// Places a data record, which ends at nEnd within the page, into the image (if
+// there is one) and enters it in the report. The report's count, ranges and
+// length then cover the records placed so far.
+void PlaceRecord(const CHexFile& file, int nEnd, BYTE* pImage, CHexReport* pReport) {
+    if (pImage != nullptr)
+        memcpy(pImage + file.m_nAddress, file.m_data, static_cast<size_t>(file.m_nCount));
+    ++pReport->nRecords;
+    // An empty record covers no address, but its end still counts below.
+    if (file.m_nCount > 0)
+        AddRange(&pReport->ranges, {file.m_nAddress, nEnd});
+    // The largest end, so a record overlapping the tail loses nothing.
+    pReport->nLength = std::max(pReport->nLength, nEnd);
 }
 
 } // namespace
@@ -47,8 +69,6 @@
 
 CHexReport ReadHexReport(CHexFile& file, BYTE* pImage) {
     CHexReport report;
-    std::vector<CHexRange> ranges;
-    int nLength = 0;
     // Set by a blank line or an address record: data may no longer follow.
     bool bDataEnded = false;
     int nLine = 0;
@@ -83,18 +103,13 @@
             Refuse(&report, nLine, "record runs past the 64 KiB page");
             break;
         }
-        if (pImage != nullptr)
-            memcpy(pImage + file.m_nAddress, file.m_data, static_cast<size_t>(file.m_nCount));
-        ++report.nRecords;
-        if (file.m_nCount > 0)
-            ranges.push_back({file.m_nAddress, nEnd});
-        // The largest end, so a record overlapping the tail loses nothing.
-        nLength = std::max(nLength, nEnd);
+        PlaceRecord(file, nEnd, pImage, &report);
     }
-    report.ranges = Merge(std::move(ranges));
-    if (report.reason.empty() && nLength == 0)
+    if (report.reason.empty() && report.nLength == 0)
         Refuse(&report, 0, "no data");
     report.bAccepted = report.reason.empty();
-    report.nLength = report.bAccepted ? nLength : 0;
+    // A refused file has no length; its count and ranges stay.
+    if (!report.bAccepted)
+        report.nLength = 0;
     return report;
 }
